When two pictures differ, describeDifference gives the number of differing pixels, the box that holds them and the first pair of colours. That leaves the two likeliest questions open: is the colour error slight or gross, and is the picture right but a pixel or so out of place? Please have the account also state the largest error in any colour channel. Where a move of a few pixels explains the mismatch, it should say so and give the direction. "equal" and the answer for pictures of different sizes must stay as they are, because tests compare against "equal".

When the two pictures have the same size and differ, describeDifference returns one formatted sentence. It holds the count in differing, the bounding box in left, right, top and bottom, and the coordinates and colours of the first mismatch. This says where the pictures disagree, but hardly anything about the kind of disagreement, and the kind is what decides where I start looking.

Two kinds matter most here. A window that scales or converts colours slightly wrongly produces many pixels that are each off by a step or two. A window that places the page one pixel too far right produces a large box with gross colour errors along every edge, although the content is perfect. The callers compare letterboxed and doubled pages with what a window shows, so both failures are plausible, and today both read as a big count in a big box.

The only colour evidence in the present text is the first pair, which may not be typical. If the first mismatch is off by one step and a later one is black instead of white, the sentence suggests a rounding error. I therefore want the maximum over all differing pixels. It belongs beside the bounding box update, because that code already runs once for each differing pixel. A small helper, colourGap, takes the red, green and blue bytes apart and returns the largest absolute difference.

An average error would be the obvious alternative to the maximum, but a few badly wrong pixels among thousands of slightly wrong ones would vanish in it. The maximum gives a firm bound: if it is 1, no channel anywhere is worse than that. The helper ignores the top byte, which fits pictures documented as 0x00RRGGBB. Should two pixels differ in that byte alone, they would probably still be counted, and the text would then report a gap of 0, which is itself a useful hint.

For the displacement I try each whole-pixel move of up to three pixels along each axis and ask whether shown equals expected after that move. Guessing the move from the bounding box would be cheaper, but the box only encloses the mismatches and does not reveal a direction. Comparing the pictures settles the question. Three pixels is a judgement: it covers off-by-one errors and small border mistakes, while a larger displacement is already easy to see by eye.

Only the overlapping part can be compared, since the rim uncovered by the move has no counterpart in expected. This has two consequences. First, a picture no wider or no taller than the move would have an empty overlap and match without a single comparison, so isMoved rejects that case explicitly. Second, a nearly flat picture whose only faults lie on the rim can also fit a move. I accept that, but the message says that the match holds where the two overlap, so it claims no more than was checked.

Several moves can fit when the picture repeats itself, so moveBetween keeps the shortest, measured as the sum of the absolute offsets, and the first one found on a tie. It skips the zero move, which leaves (0, 0) free to mean that nothing fits. The existing Point type from the header carries the result well enough, so no new type is needed. The search runs only after the early return of "equal", so a passing comparison pays nothing for it. On a mismatch each candidate stops at its first unequal pixel, which probably comes early for most real pages.

Take pictures 4 wide and 3 high, all black except for one white pixel, at (1, 1) in expected and at (2, 1) in shown. The present text is "2 pixels differ, all within x 1..2, y 1..1; the first at (1, 1): 000000 instead of FFFFFF". The new text continues with "; no colour channel is off by more than 255; matches the expected picture moved by (1, 0) where the two overlap". Now take one row of two pixels, 808080 and 000000 in shown against 818080 and 000000 in expected. Today's text ends at "808080 instead of 818080". The new one adds that no colour channel is off by more than 1 and mentions no move, because neither step sideways matches.

The existing wording stays at the front of the sentence, so a reader finds the familiar facts in the familiar place. The return of "equal" is untouched, which matters because the tests compare against exactly that string, and so is the answer for unequal sizes. The fixed buffer of 200 characters would be tight with the longer format, so it grows to 300. The move is appended to a std::string, which keeps the optional part out of the format string. std::abs on integers needs cstdlib.

A test should pin down the two examples above, including the sign convention that positive offsets mean right and down. It should also check a mismatch that no move explains, and a single-pixel picture, where the empty overlap must not be reported as a move. Finally, equal pictures must still give "equal" with nothing appended.

@@ -1,14 +1,15 @@
 /*
  * Runs the program against a scripted backend and makes its last picture comparable with a real
  * window's. The page is returned without alpha, can be enlarged onto a field that is black in the
- * same form, and a mismatch is put into words. Runs share the global bench and the attached
- * backend.
+ * same form, and a mismatch is put into words: where the pictures differ, how far the colours are
+ * off, and whether a small move explains it. Runs share the global bench and the attached backend.
  */
 #include "tests/support/HeadlessPicture.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 
 #include "records/BenchState.h"
 #include "app/Frame.h"
@@ -18,6 +19,51 @@
 
 constexpr int pageW = 800;
 constexpr int pageH = 600;
+// The farthest move, in pixels along each axis, that is tried as the cause of a mismatch.
+constexpr int moveReach = 3;
+
+// The largest difference between the red, green or blue parts of two pixels.
+int colourGap(std::uint32_t a, std::uint32_t b)
+{
+    int gap = 0;
+    for (int shift = 0; shift < 24; shift += 8)
+        gap = std::max(gap, std::abs(static_cast<int>((a >> shift) & 0xFF) -
+                                     static_cast<int>((b >> shift) & 0xFF)));
+    return gap;
+}
+
+// Whether shown is expected moved right by dx and down by dy. Only the overlap is compared: the
+// rim that the move uncovers may hold anything.
+bool isMoved(const std::vector<std::uint32_t>& shown, const std::vector<std::uint32_t>& expected,
+             int width, int dx, int dy)
+{
+    const int height = static_cast<int>(shown.size() / static_cast<std::size_t>(width));
+    // Without an overlap every move would match.
+    if (std::abs(dx) >= width || std::abs(dy) >= height) return false;
+    for (int y = std::max(0, dy); y < std::min(height, height + dy); ++y)
+        for (int x = std::max(0, dx); x < std::min(width, width + dx); ++x)
+            if (shown[static_cast<std::size_t>(y) * width + x] !=
+                expected[static_cast<std::size_t>(y - dy) * width + x - dx])
+                return false;
+    return true;
+}
+
+// The shortest move within moveReach that makes expected match shown; (0, 0) when none does.
+Point moveBetween(const std::vector<std::uint32_t>& shown,
+                  const std::vector<std::uint32_t>& expected, int width)
+{
+    Point best{0, 0};
+    int bestLength = 2 * moveReach + 1;
+    for (int dy = -moveReach; dy <= moveReach; ++dy)
+        for (int dx = -moveReach; dx <= moveReach; ++dx) {
+            const int length = std::abs(dx) + std::abs(dy);
+            if (length == 0 || length >= bestLength) continue;
+            if (!isMoved(shown, expected, width, dx, dy)) continue;
+            best = {dx, dy};
+            bestLength = length;
+        }
+    return best;
+}
 
 }  // namespace
 
@@ -66,6 +112,7 @@
 {
     if (shown.size() != expected.size()) return "the window could not be read";
     std::size_t differing = 0;
+    int widestGap = 0;
     // The size stands for no difference found yet, as no index can equal it.
     std::size_t first = shown.size();
     std::size_t left = SIZE_MAX, top = SIZE_MAX, right = 0, bottom = 0;
@@ -79,13 +126,19 @@
         right = std::max(right, x);
         top = std::min(top, y);
         bottom = std::max(bottom, y);
+        widestGap = std::max(widestGap, colourGap(shown[i], expected[i]));
     }
     if (differing == 0) return "equal";
-    char text[200];
+    char text[300];
     std::snprintf(text, sizeof text,
                   "%zu pixels differ, all within x %zu..%zu, y %zu..%zu; the first at (%zu, %zu): "
-                  "%06X instead of %06X",
+                  "%06X instead of %06X; no colour channel is off by more than %d",
                   differing, left, right, top, bottom, first % width, first / width, shown[first],
-                  expected[first]);
-    return text;
+                  expected[first], widestGap);
+    std::string account = text;
+    const Point move = moveBetween(shown, expected, width);
+    if (move.x != 0 || move.y != 0)
+        account += "; matches the expected picture moved by (" + std::to_string(move.x) + ", " +
+                   std::to_string(move.y) + ") where the two overlap";
+    return account;
 }
